The research profile form's tests do not cover a user who answers No to the permission question. The value "f" is checked only for a form where neither Yes nor No is chosen, so a form that mishandles a deliberate No could still pass. Please cover taking back a permission that was given: it is stored, it shows as No when the form opens again, and it leaves the stored profile alone when the user gives up the change or the service refuses it. The profile text should also be checked for both answers to the permission and sex questions. Permission is the answer that matters most here.

The permission answer travels in the profile as `research_on`, with "t" for Yes and "f" otherwise. After the forced submission in the refused-profile test, the comment says that permission goes out as "f" with neither Yes nor No chosen. That is a sound default, but it makes "f" ambiguous as evidence. It proves what an unanswered form sends, not what happens when a user presses No.

The end of the JSON text test has a similar gap. There `GenerateData` is called on a form whose birth date is changed, and the checks look at `research_user_birthday`. The radio buttons play no part in those last checks. If `RbnNo` and `RbnYes` were both read wrongly at that level, these lines would not notice.

The refused submission is weak in the same way. Its driver confirms `ProfileLoaded()` and immediately presses `CancelButton`, which is the button that submits. The user has changed nothing at that point, so the test says little about what becomes of a changed answer. Choosing No before the press turns it into a withdrawal that the service refuses, and the existing expectations of that test need no change.

The main addition is a test in which the user takes permission back. It starts from a profile that gives permission, chooses `RbnNo` and `RbnFemale`, and submits. I include the sex question because Female is also the second answer of its pair, with "0" as its value. The service should then hold "f" for `research_on` and "0" for `research_user_sex`, where the saved text has "t" and "1".

Storing the value is only half of the behaviour, so the same test opens the form again. This time the reply carries "f" and "0", and the form should show No and Female. I compare the whole form with what it showed just before the first submission, using `choices`. That also catches a menu that changes on the way, without my having to assume the caption of `RbnNo`.

The second opening then submits without any change. By now the profile has already been written once by the form, so every value in it should be one that the form can show and send back. The text at the service should therefore be identical before and after. Comparing the complete text is stricter than looking at two keys, and it needs no second long literal.

Giving up is a separate case, because a withdrawal must not reach the service until the user submits it. I cover the button that reads "Cancel", which is `OKButton`, and the Escape key in one loop. In both passes the user chooses No first, so there is a real change to lose. The only call should be `get_research_desktop`, and the stored text should still be `kSaved`. The second pass also begins by finding Yes checked, which confirms that the first pass left nothing behind.

I considered asserting that leaving with a changed answer shows no further question. I leave that out, because whether the form ought to warn about unsaved changes is a matter of design, and this work is about the stored answer. If a question were added later, these tests should fail only when the profile or the calls are affected.

For the radio buttons I use `click()` in the drivers instead of a simulated mouse press. `QTest::mouseClick` aims at the centre of the widget, and a radio button with a short caption may not react there if the layout makes it much wider than its text. `click()` still goes through the button's own handling and respects its enabled state. In the JSON text test the form is built directly, and its controls may still be disabled, so `setChecked(true)` is the safer call there.

At the level of `GenerateData` I set Yes and Male first and then No and Female on the same form. The first text should contain `"research_user_sex":"1"` and end with `"research_on":"t"`. The second should contain "0" and end with "f". Reusing one form matters, because the "f" then replaces a "t" that was just produced, so it cannot come from an untouched form. It also shows that choosing the second button of a pair unsets the first.

Reading the stored profile as a JSON object is now needed in more than one test, so a small `stored()` helper in the fixture takes over the parsing that the forced submission does inline. That test keeps its variable `sent` and its expectations. The alternative of searching the raw text for fragments would also work, but a lookup by key gives a clearer failure message. A malformed profile would give an empty object, and the checks for "f" and "0" would then fail as they should.

One expectation rests on the form's loading code and has to be confirmed when the tests are run: that "f" checks `RbnNo` and does not leave both buttons unset. It is very probably so, since "t" selects Yes and the form itself writes "f". If it turned out otherwise, a user who had declined would see an unanswered question, which is just what this test should reveal. The change stays within the tests, so the form's behaviour and the stored format are unaffected.

@@ -1,5 +1,6 @@
 // The research profile form against the stand-in: loading, changing and submitting the profile,
-// what a refused or unreadable profile reply leaves, and the JSON text of the profile.
+// what a refused or unreadable profile reply leaves, what becomes of a permission that is taken
+// back, and the JSON text of the profile.
 #include "OnlineFixture.h"
 
 #include "WaitFor.h"
@@ -51,6 +52,11 @@
         // must therefore close the form itself, by submitting or with Escape.
         dialogs.add(QVariant::fromValue(drive));
         Window_research::Show(StandInService::Digest(kPassword));
+    }
+    // The profile that the service holds for the user, read as JSON; empty when it is no object.
+    QJsonObject stored() const
+    {
+        return QJsonDocument::fromJson(service->ResearchProfile(kUser).toUtf8()).object();
     }
     // Flattens the form into one comparable line. Only checked radio buttons add a part, while the
     // six menus add one each, "-" when unset: an untouched form gives six dashes, a form with both
@@ -132,6 +138,58 @@
         EXPECT_EQ(call.fields.value("pwd"), StandInService::Digest(kPassword));
     }
     EXPECT_EQ(kinds(), QStringList("Window_research:"));
+}
+
+TEST_F(Window_researchTest, APermissionTakenBackIsStoredAndComesBackAsNo)
+{
+    // What the form showed when it was submitted, to compare with the next opening.
+    QString chosen;
+    show([&](Window_research* w) {
+        EXPECT_TRUE(w->RbnYes->isChecked());
+        // `click` does not depend on where in the button a mouse press would land.
+        w->RbnNo->click();
+        w->RbnFemale->click();
+        EXPECT_TRUE(w->RbnNo->isChecked());
+        EXPECT_FALSE(w->RbnYes->isChecked());
+        chosen = choices(w);
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton); // "Submit"
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(stored().value("research_on").toString(), "f");
+    EXPECT_EQ(stored().value("research_user_sex").toString(), "0");
+
+    // The form wrote this text itself, so it can show all of it and sends it back unchanged.
+    const QString saved = service->ResearchProfile(kUser);
+    show([&](Window_research* w) {
+        EXPECT_TRUE(w->ProfileLoaded());
+        EXPECT_TRUE(w->RbnNo->isChecked());
+        EXPECT_TRUE(w->RbnFemale->isChecked());
+        EXPECT_EQ(choices(w), chosen);
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton); // "Submit"
+    });
+    EXPECT_EQ(service->ResearchProfile(kUser), saved);
+    EXPECT_EQ(service->CallFunctions(), (QStringList{"get_research_desktop", "save_research_desktop",
+                                                     "get_research_desktop", "save_research_desktop"}));
+}
+
+TEST_F(Window_researchTest, AChangeOfPermissionThatIsGivenUpIsNotSent)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        service->ClearCalls();
+        show([&](Window_research* w) {
+            // In the second round this also shows that the first one left the answer alone.
+            EXPECT_TRUE(w->RbnYes->isChecked());
+            w->RbnNo->click();
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(w->OKButton, Qt::LeftButton); // "Cancel"
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(service->CallFunctions(), QStringList("get_research_desktop"));
+        EXPECT_EQ(service->ResearchProfile(kUser), kSaved);
+    }
 }
 
 TEST_F(Window_researchTest, ARefusedOrUnreadableProfileFillsNothingAndSubmittingAsksFirst)
@@ -196,7 +254,7 @@
         QTest::mouseClick(w->CancelButton, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
     });
-    const QJsonObject sent = QJsonDocument::fromJson(service->ResearchProfile(kUser).toUtf8()).object();
+    const QJsonObject sent = stored();
     EXPECT_EQ(sent.value("research_user_sex").toString(), "");
     EXPECT_EQ(sent.value("research_primary_use").toString(), "");
     // With neither Yes nor No chosen, permission goes out as "f", never as consent.
@@ -258,6 +316,8 @@
     // must also be in the queue before the form opens.
     dialogs.add(QVariant::fromValue(Window_research::Driver([](Window_research* w) {
         EXPECT_TRUE(w->ProfileLoaded());
+        // A real change, so that the refusal has something to keep out of the stored profile.
+        w->RbnNo->click();
         QTest::mouseClick(w->CancelButton, Qt::LeftButton);
     })));
     dialogs.add(QVariant::fromValue(Dialogs::Button::Action));
@@ -312,6 +372,18 @@
     // Unsetting the day alone, with year and month still chosen, empties the whole date.
     w.DateSetter->PpmDay->setCurrentIndex(-1);
     EXPECT_TRUE(w.GenerateData(GlobalFunctions::db->Setting->WebUserName).contains(R"("research_user_birthday":"",)"));
+
+    // Both answers of each question, on one form: the second takes the place of the first.
+    w.RbnYes->setChecked(true);
+    w.RbnMale->setChecked(true);
+    QString text = w.GenerateData(kUser);
+    EXPECT_TRUE(text.contains(R"("research_user_sex":"1",)"));
+    EXPECT_TRUE(text.endsWith(R"(,"research_on":"t"})"));
+    w.RbnNo->setChecked(true);
+    w.RbnFemale->setChecked(true);
+    text = w.GenerateData(kUser);
+    EXPECT_TRUE(text.contains(R"("research_user_sex":"0",)"));
+    EXPECT_TRUE(text.endsWith(R"(,"research_on":"f"})"));
 }
 
 } // namespace
